On Windows, a save that opens a file for plain reading and writing fails at once if another save or program has the file open in a way that shuts out other writers, even if it will be closed a moment later. Such a save should wait for the file up to the usual time limit. If the file is still in use by then, today's error should remain.

`openLocked` tries to open the file in a loop and knows from `late` whether the deadline has passed. A failed open goes round again only when two things hold: the error is `platform::ErrBusy`, and `access` is `platform::Access::ReadWriteAlone`. Any other failed open falls to the next branch and returns `openErr` on the spot. A busy file opened with plain `ReadWrite` therefore gets no second try, although the deadline is already there to bound the waiting.

That matters because the exclusion on Windows works in both directions. A handle opened with `ReadWriteAlone` is refused while someone else has the file open for writing, and while it is held, other write opens are refused as well. The in-place write path opens the file with `ReadWriteAlone`, and the replace path opens it with `ReadWrite`. If the two meet, the in-place save waits for the replacing one, but the replacing save gives up immediately when it comes second. Whether a save succeeds should not depend on which of them arrives first.

I make the retry depend on the error alone. Anything other than `ErrBusy` still returns `openErr` at once, so a missing file or a permission problem is not delayed. A busy file is tried again until `late` is true. The choice of the final error moves to a small helper, `stillBusy`, because it still depends on the access: `ReadWriteAlone` reports `writerOpen`, which names another writer as the cause, and the other modes keep `openErr`. I considered returning `writerOpen` for every mode, but that would change the error that `ReadWrite` callers get today, and for them a refusal does not prove that the other side is writing. Switching the replace path to `ReadWriteAlone` would also bring the wait, but it would make that path shut out other writers, which is a larger change than this problem calls for.

Take a `ReadWrite` open that gets `ErrBusy` on its first try, with `late` false. At present it returns `openErr` immediately. With the new condition it tries again, and if the other save has closed the file by then, the open succeeds and goes on to `checkApproved` and the lock. If the file is still busy when `late` is true, the result is the same `openErr` as now. A `ReadWriteAlone` open in that last situation returns `writerOpen` both before and after.

The cost is that a file kept busy for a long time now fails a `ReadWrite` open only after the deadline instead of at once. That also applies on other systems if they ever report `ErrBusy` for an open. A Windows test should hold the file with `ReadWriteAlone`, release it shortly afterwards, and expect a concurrent `ReadWrite` call to succeed. A second test should never release it and expect the `openErr` result rather than `writerOpen`. It is also worth pinning down that a missing file still fails without waiting.

@@ -15,6 +15,14 @@
 
 errs::Error writerOpen(const std::string& path) { return errs::Errorf(msg::kWriterOpen, path, ErrWriterOpen); }
 
+// The outcome of an open that was still refused as busy at the deadline. Only
+// an open to write alone tells that the other side is a writer; for the other
+// modes the system's own error says all that is known.
+errs::Result<platform::File> stillBusy(const Place& place, platform::Access access, const errs::Error& busy) {
+    if (access == platform::Access::ReadWriteAlone) return writerOpen(place.path);
+    return openErr(place, busy);
+}
+
 // Whether another program has the file open for writing; asked while this
 // process has no write open of it.
 bool writerElsewhere(const Site& site) {
@@ -31,12 +39,14 @@
     for (;;) {
         const bool late = std::chrono::steady_clock::now() >= deadline;
         auto opened = dir.OpenFile(name, access, !place.confined);
-        // On Windows a file opened to be written alone is refused while
-        // another program (or another save) has it open for writing.
-        if (!opened.ok() && errs::Is(opened.error(), platform::ErrBusy) && access == platform::Access::ReadWriteAlone) {
-            if (late) return writerOpen(place.path);
-        } else if (!opened.ok()) {
-            return openErr(place, opened.error());
+        if (!opened.ok()) {
+            // On Windows a file opened to be written alone is refused while
+            // another program (or another save) has it open for writing, and
+            // any open for writing is refused while another save holds the
+            // file alone. Either passes when the other side closes the file,
+            // so a busy file is waited for just as a locked one is.
+            if (!errs::Is(opened.error(), platform::ErrBusy)) return openErr(place, opened.error());
+            if (late) return stillBusy(place, access, opened.error());
         } else {
             platform::File& file = opened.value();
             if (auto err = checkApproved(file, place)) return err;
